Today lives only go down during play: a miss takes one, and a hit, however many come in a row, never gives one back. We want an optional bonus life. When the stored integer setting `BonusLifeStreak` is above 0, that many hits in a row should return one lost life, never above the number of lives the game starts with. The returned life should appear lit on the play screen, also in a revived game, and blink briefly so the player notices it. A miss restarts the count, and so does a new game. Without the setting, play stays as it is.

`CheckArrowsNumber` judges each finished shot, and it has one branch that touches the lives. When `ArrowHead::ArrowCollided` is false it lowers `lifeCount`, logs the count and calls `LifeImagesInactive`. When the flag is true, nothing happens to the lives at all, and the code goes straight to the test that decides whether the game is over. So a player who misses early can keep the remaining lives but has no way to win one back by shooting well.

The class is already half prepared for a gain. `LifeImagesActive` expects the count after a gain and lights the matching image, for instance `life2` when the count goes from 1 to 2. What is missing is a rule that decides when a hit earns a life, and a place that raises the count before that method is called. The natural place is the hit side of the same branch in `CheckArrowsNumber`, because that is where the shot's result is already known.

The feature has to be optional, since it changes the difficulty of the game. A new field on the component would need a change to the class declaration, and that is more than this feature deserves. The settings store is already used in `ResumeGame` for `ReviveGame`, and a key that is missing there reads as 0. An integer called `BonusLifeStreak` can therefore carry both the switch and the amount: 0 or less means off, and any positive value is the number of hits in a row that is needed.

The streak itself needs a home too. I keep it as a file-local integer, `hitStreak`, next to the helpers that use it. The lives are already a static count shared by the whole app, so the streak living at the same level is consistent. The price is that it survives a scene change, so `onFirstEnabled` has to set it back to 0 where it sets `lifeCount`. Otherwise two hits at the end of one game could still be in the streak when the next one starts.

Here is an example with `totalLifesCount` at 3 and the setting at 3. The player misses once and then hits three times. Under the present lines the miss takes `lifeCount` from 3 to 2 and dims `life3`, the three hits leave it at 2, and a further miss brings it to 1. Under the new lines the first two hits raise the streak to 1 and 2, the third hit restores `lifeCount` to 3 and lights `life3`, and the further miss only brings it back down to 2.

A miss between the hits gives a different result. With the same setting, the sequence miss, hit, hit, miss, hit ends at 1 life both before and after the change, because the second miss sets the streak to 0 and the last hit only brings it to 1. That is what "in a row" should mean, and it is why the reset sits inside the miss branch itself.

Hits made while every life is still held are not counted. That loses nothing, because a life can only go missing through a miss, and a miss clears the streak anyway. It also keeps the rule simple: the helper returns early when the count has reached `totalLifesCount`, so a bonus can never push the player above the starting number. After a life is granted the streak starts again from 0, so the next life costs a full run of hits.

Two further cases must not grant anything. If `lifeCount` is already 0, the game has ended, and a late hit must not raise it to 1 behind the revive offer, so the helper refuses counts of 0 or less. If the hit used the last arrow, the game ends on this very shot whatever the lives are, so the hit branch runs only while `NumberOfArrows()` is above 0. The end-of-game test that follows is unaffected, because a bonus only ever raises a count that is already above 0.

The revived game needs special care. `ResumeGame` brings back only `l1`, and its comment says that `l2` and `l3` stay hidden. If a bonus merely called `LifeImagesActive`, the count would go from 1 to 2 and `life2` would get the lit sprite, but the object `l2` would still be inactive and the player would see one life while holding two. The grant therefore activates the object of the returned life before it lights the image. In a game that was never revived the object is already on screen, so the activation changes nothing there. The comment in `ResumeGame` has to say that the two objects can now come back.

This means that three places need to get from a life's number to its parts: the loss, the gain and the grant. Rather than write a third switch, I add a small lookup, `lifeSlot`, that returns the object and the image for lives 1 to 3 and empty handles for any other number. `LifeImagesActive` then uses the slot numbered `lifeCount`, and `LifeImagesInactive` uses `lifeCount + 1`, because the count after a loss is one below the number of the life that went. The results match the present switches: counts 2, 1 and 0 dim `life3`, `life2` and `life1`, and counts outside that range still change no image.

The blink is a timed sequence, which is how timed changes are written for components here. It is a free function that returns `eng::Sequence` and is started on the manager, so it ends when the manager's object goes away with its scene. The image is lit at once by `LifeImagesActive`. The sequence then switches it to the dim sprite and back three times, with 0.15 seconds before each switch, so it finishes lit after about 0.9 seconds. Its parameters are taken by value, because references would not safely outlive the call that starts it.

The blink must also not contradict a quick miss. Suppose the third life comes back and the player loses it again 0.2 seconds later. `LifeImagesInactive` dims `life3` at that moment, and an unguarded blink would light it again at its next switch. So the sequence compares `lifeCount` with the number of the life it is blinking before each switch and stops once the count has fallen below it, which leaves the image dim. If the count rises further instead, the blink carries on and still ends lit.

Tests should first pin that a run of hits leaves `lifeCount` and the life images alone when the setting is missing, which is the behaviour every existing caller gets. With the setting at 2, they should check that a miss and two hits restore the count and the lit sprite, that a miss between the two hits prevents it, that hits at full lives never exceed `totalLifesCount`, and that a new manager starts from an empty streak. A revived game with one life should show `l2` active after the streak, and a miss during the blink should leave the image dim once the blink time has passed.

The arrow's tip code also calls `CheckArrowsNumber`, and `lifeCount` is a watched value that resting arrow tips wake up on. A gain will wake them just as a loss does today. Since they remove their arrow only when no lives are left, an increase should do nothing more than that, though this is worth confirming in a whole-game test with the setting on.

@@ -2,6 +2,8 @@
  * Takes a game from its start to its end, and on to a revive, a retry or the menu.
  * CheckArrowsNumber is the hinge: it judges a finished shot, and once lives or arrows are spent it
  * saves the score, clears the play screen and picks the revive offer or the score panel.
+ * A hit can also give a lost life back: when the stored setting BonusLifeStreak is above 0, that
+ * many hits in a row earn one, up to the number of lives the game starts with.
  * ResumeGame brings the play screen back for a revived game. Lives are counted here, arrows and
  * score in DataManager, and these counters are static, so they are shared rather than held per
  * object. Panel and scene changes run as sequences.
@@ -33,6 +35,76 @@
     if (auto* i = image.get()) i->sprite = sprite;
 }
 
+// The stored setting that turns bonus lives on: how many hits in a row earn a lost life back. A
+// missing key reads as 0, which leaves them off.
+constexpr const char* kBonusLifeStreakKey = "BonusLifeStreak";
+
+// A life that comes back blinks this many times, and each half of a blink lasts this long.
+constexpr int kBonusBlinks = 3;
+constexpr double kBonusBlinkSeconds = 0.15;
+
+// Hits in a row since the last miss or bonus life, counted only while a life is missing. Shared
+// like the lives themselves, so every new game sets it back to 0.
+int hitStreak = 0;
+
+// One life on the play screen: the object that is shown or hidden, and the image on it whose
+// sprite tells a life held from a life lost.
+struct LifeSlot {
+    eng::Handle<eng::SceneObject> object;
+    eng::Handle<eng::UiImage> image;
+};
+
+// The slot of the life with this number, counted from 1. A number without a slot gives empty
+// handles, which setActive and showSprite pass over.
+LifeSlot lifeSlot(const GameManager& gm, int number) {
+    switch (number) {
+    case 1: return {gm.l1, gm.life1};
+    case 2: return {gm.l2, gm.life2};
+    case 3: return {gm.l3, gm.life3};
+    default: return {};
+    }
+}
+
+// Blinks the image of the life with this number, which is lit when the sequence starts, and
+// leaves it lit. If that life is lost again meanwhile, the image has been dimmed by the loss and
+// the blinking stops without touching it.
+eng::Sequence blinkGainedLife(eng::Handle<eng::UiImage> image, eng::SpriteRef lit, eng::SpriteRef dim,
+                              int number) {
+    for (int i = 0; i < kBonusBlinks; ++i) {
+        co_await eng::WaitSeconds{kBonusBlinkSeconds};
+        if (GameManager::lifeCount < number) co_return;
+        showSprite(image, dim);
+        co_await eng::WaitSeconds{kBonusBlinkSeconds};
+        if (GameManager::lifeCount < number) co_return;
+        showSprite(image, lit);
+    }
+}
+
+// Counts a hit towards a bonus life; true when it completes the streak. Hits at full lives need
+// no counting, because the miss that loses a life clears the streak anyway. A game that is out of
+// lives has ended, so a late hit earns nothing.
+bool countHit(const GameManager& gm) {
+    const int needed = gm.engine().store().getInt(kBonusLifeStreakKey);
+    const int lives = GameManager::lifeCount;
+    if (needed <= 0 || lives <= 0 || lives >= gm.totalLifesCount) return false;
+    ++hitStreak;
+    if (hitStreak < needed) return false;
+    hitStreak = 0;
+    return true;
+}
+
+// Raises the count by one and shows the life that came back.
+void giveLifeBack(GameManager& gm) {
+    const int lives = GameManager::lifeCount + 1;
+    GameManager::lifeCount = lives;
+    const LifeSlot slot = lifeSlot(gm, lives);
+    // In a revived game the second and third life are hidden, so lighting the image alone would
+    // not show them.
+    setActive(slot.object, true);
+    gm.LifeImagesActive();
+    gm.startSequence(blinkGainedLife(slot.image, gm.activeSprite, gm.InActiveLifeSprite, lives));
+}
+
 // A panel scaling in (its animator woken) as it shows, or out as it hides.
 void panelIn(const eng::Handle<eng::Animator>& animator, const eng::Handle<eng::SceneObject>& panel) {
     if (auto* a = animator.get()) {
@@ -58,6 +130,8 @@
     // DataManager's SetDefaluts writes 3 to this same counter, so a totalLifesCount other than 3
     // holds only when this line runs after it.
     lifeCount = totalLifesCount;
+    // The streak outlives the scene, so hits of the last game would otherwise count in this one.
+    hitStreak = 0;
     RequestInterstitial();
     // onCreate leaves an instance that is still held alone; this second try claims the handle if
     // it has emptied since.
@@ -88,6 +162,10 @@
         --lifeCount;
         eng::Log::info("Number of count+" + std::to_string(lifeCount));
         LifeImagesInactive();
+        hitStreak = 0;
+    } else if (DataManager::NumberOfArrows() > 0 && countHit(*this)) {
+        // A hit with the last arrow ends the game whatever the lives are, so it earns none.
+        giveLifeBack(*this);
     }
     if (DataManager::NumberOfArrows() != 0 && lifeCount != 0) return;
 
@@ -125,7 +203,7 @@
         if (!bow->currentArrow) bow->CreateArrow();
     }
     // Only the first life image returns, matching the single life a revive gives; l2 and l3 stay
-    // hidden.
+    // hidden until a bonus life brings them back (giveLifeBack).
     for (auto* o : {&menuButton, &ArrowText, &ScoreText, &l1}) setActive(*o, true);
     showSprite(life1, activeSprite);
     engine().store().setInt("ReviveGame", 0);
@@ -170,22 +248,14 @@
 void GameManager::LifeImagesInactive() {
     // Expects the count after the loss: going from 3 lives to 2 dims life3. Counts outside 0 to 2
     // change no image.
-    switch (lifeCount) {
-    case 2: showSprite(life3, InActiveLifeSprite); break;
-    case 1: showSprite(life2, InActiveLifeSprite); break;
-    case 0: showSprite(life1, InActiveLifeSprite); break;
-    default: break;
-    }
+    // The life just lost is numbered one above the count that is left.
+    showSprite(lifeSlot(*this, lifeCount + 1).image, InActiveLifeSprite);
 }
 
 void GameManager::LifeImagesActive() {
     // Expects the count after the gain: going from 1 life to 2 lights life2.
-    switch (lifeCount) {
-    case 3: showSprite(life3, activeSprite); break;
-    case 2: showSprite(life2, activeSprite); break;
-    case 1: showSprite(life1, activeSprite); break;
-    default: break;
-    }
+    // Counts outside 1 to 3 change no image.
+    showSprite(lifeSlot(*this, lifeCount).image, activeSprite);
 }
 
 void GameManager::showGameOver() { startSequence(AnimScorePanel()); }
